Starting a RefCursor is hard to follow, because MoveFirst and MoveNext call each other until started_ is set. Make the start-up read a single, non-circular path, so the move logic can be checked at a glance. What callers get from either method must not change.

Today the two move methods depend on each other. When started_ is false, MoveNext returns MoveFirst(), and MoveFirst sets started_, calls fetchAhead and returns MoveNext(). The recursion ends only because started_ is set before the call back, so a reader has to trace both bodies to see that it terminates. The comment in MoveFirst also speaks of a second MoveFirst, although the early return applies equally when the earlier move was a MoveNext.

I want the dependency to run one way. MoveNext already decides what happens when no row is ready, since it tests aheadValid_, so it is the natural owner of the first read. It can set started_ and call fetchAhead itself, then fall through to that test. MoveFirst then only answers with onRow_ if the cursor has started, and otherwise delegates to MoveNext. A separate start helper called from both methods would also break the cycle, but it would add a member to the header for two statements that need only one home.

Take a query with one row where the caller begins with MoveNext. At present the calls go MoveNext, MoveFirst, fetchAhead, then MoveNext again, and the result is true. Afterwards the same outer MoveNext calls fetchAhead and continues, and the result is still true. A MoveFirst after that returns onRow_, which is true, in both versions. For a query with no rows, a starting MoveFirst finds aheadValid_ false after fetchAhead and leaves onRow_ false both before and after.

The order matters: started_ must still be set before fetchAhead, so that an exception escaping the first read leaves the cursor marked as started, as it does now. A read failure that the cursor keeps is still raised by MoveNext, whichever method the caller used. A test should pin down both ways of starting on zero, one and two rows, and a MoveFirst after the end, which must return false without running the query again.

@@ -60,20 +60,21 @@
 
 bool RefCursor::MoveFirst()
 {
-    // A second MoveFirst does not restart the statement; it reports whether the cursor is on a
-    // row.
+    // Forward-only: after any move the first row is where we are, or gone. The statement is not
+    // restarted; the result tells whether the cursor is on a row.
     if (started_)
-        return onRow_;   // forward-only: the first row is where we are, or gone
-    started_ = true;
-    fetchAhead();
+        return onRow_;
     return MoveNext();
 }
 
 bool RefCursor::MoveNext()
 {
-    // MoveNext before any MoveFirst starts the cursor.
-    if (!started_)
-        return MoveFirst();
+    // The first move, by either method, starts the cursor: it reads the first row ahead, and the
+    // code below then moves onto it.
+    if (!started_) {
+        started_ = true;
+        fetchAhead();
+    }
     if (!aheadValid_) {
         onRow_ = false;
         // failure_ is never cleared and fetchAhead returns early while it is set, so every later
